Threads started with AfxBeginThread carry no name, so a debugger or a crash dump shows them only by thread ID and the same start routine, and telling one framework thread from another is guesswork. Give each such thread the name of its CWinThread-derived class as written in the source, for example CStatusThread, before its InitInstance runs, so that a thread which picks its own name there still wins. Class names longer than 63 characters may be cut. On Windows versions that cannot name threads, starting a thread must work as it does now.

AfxBeginThread creates an object from its run-time class, calls CreateSuspended, sets the priority and then resumes the thread unless the caller passes CREATE_SUSPENDED. At no point does it give the thread a description. A debugger attached to a process with several of these threads therefore has only the thread ID and the start address to show. The start address does not help, because it is probably the same shared entry function for all of them.

The information that would tell the threads apart is already at hand. Once CreateSuspended succeeds, pThread points to a fully constructed object whose dynamic type is the class the caller asked for. CRuntimeClass holds only a creation function and no name, so I cannot read the name from pThreadClass. CWinThread is polymorphic, and AfxBeginThread already relies on RTTI through its dynamic_cast, so typeid on the object gives the most derived class without any new declaration in a header.

The best moment for naming is next to SetThreadPriority. The existing comment there says that the priority is set while the thread is still suspended, and the same ordering is what I want for the name. The object cannot delete itself under the creator's hands, and the name is in place before InitInstance starts. A derived class that sets a more specific description in InitInstance then overrides the default instead of losing to it. Naming the thread from inside its own entry function would also work, but it would put a debugging aid into the startup handshake, and I prefer to leave that sequence alone.

The raw string from typeid is not good enough to show. The framework's message map macros use GCC diagnostic pragmas, so I take the GCC-style ABI as given, and there a class CStatusThread yields 13CStatusThread. If the class sits in a namespace called status, the raw string becomes N6status13CStatusThreadE. Stripping leading digits would repair the first form but not the second, so I use abi::__cxa_demangle, which returns CStatusThread and status::CStatusThread. It allocates its result with malloc, so the result has to go back through free. If it returns NULL, for instance when memory is short, I fall back to the raw string, which still identifies the class.

Windows takes the description as a wide string. I copy into a fixed buffer of 64 WCHARs, which leaves room for 63 characters and the terminating NUL. The copy loop stops at the end of the source or at index 63, whichever comes first, so a 70-character class name keeps its first 63 characters and is always terminated. Widening byte by byte is correct for ASCII identifiers. A class name with other characters would look wrong in the debugger, but it would do no other harm, so a code page conversion is not worth its extra failure cases here.

SetThreadDescription is missing on older Windows versions, and linking to it directly would stop the program from loading there. I look it up in kernel32.dll with GetProcAddress and skip the naming when the lookup returns NULL. The function pointer is cast through void*, because a direct cast from FARPROC to a different signature can trigger the cast-function-type warning that the message map macros already have to silence. The lookup happens once per thread start, which is negligible beside creating a thread, so I keep no static pointer.

Naming must not turn a successful start into a failure. The helper returns nothing, and the HRESULT of SetThreadDescription is ignored, just as the result of SetThreadPriority is ignored today. Nothing in the helper throws: the buffer is on the stack, and the demangler reports failure through its return value. One small side effect is that a failed lookup changes the calling thread's last-error value although AfxBeginThread succeeds. A caller has no reason to read that value when it gets a non-NULL pointer.

To compare the two behaviours, take a call to AfxBeginThread with RUNTIME_CLASS(CStatusThread) and CREATE_SUSPENDED. Under the present lines the caller gets back a suspended thread whose description is empty. Under the new lines the caller gets back the same suspended thread, and its description is already L"CStatusThread". The value of dwCreateFlags plays no part in the naming, so a call without CREATE_SUSPENDED gives the thread the same description before ResumeThread runs.

Two comments need attention. The comment beside the priority call should mention the name as well, since the ordering now matters for both. The file's opening comment should say that AfxBeginThread names the thread, because someone who sees the name in a debugger will look there for its source.

A test should look up GetThreadDescription dynamically and skip its check when the function is absent. It should start a thread class with CREATE_SUSPENDED, compare the description with the class name, and then resume the thread and let it end. A second case could set another description in InitInstance and check that this one remains. A class with a name longer than 63 characters would pin the cut. The existing guarantees about posting messages to a suspended thread need no new expectations, because naming happens only after CreateSuspended has returned.

@@ -5,8 +5,14 @@
  * suspends it in between, so it begins suspended yet can already receive posted messages.
  * RunThread calls InitInstance, then Run or ExitInstance, and finally Delete, which frees the
  * object when m_bAutoDelete is set.
+ * AfxBeginThread names the thread after the object's class, for debuggers and crash dumps.
  */
 #include "framework/afximpl.h"
+
+#include <cxxabi.h>
+#include <stdlib.h>
+
+#include <typeinfo>
 
 static thread_local CWinThread* t_pCurrentThread;
 
@@ -39,6 +45,12 @@
     HANDLE hEventStarted;  // the new thread has its message queue
     HANDLE hEventGo;       // the creator has suspended it if asked; owned by the new thread
 };
+
+// SetThreadDescription is looked up at run time, since older Windows versions lack it.
+typedef HRESULT(WINAPI* PfnSetThreadDescription)(HANDLE, PCWSTR);
+
+// Room for a thread's name with its NUL; longer class names are cut.
+const size_t THREAD_NAME_SIZE = 64;
 }  // namespace
 
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID pParam)
@@ -148,6 +160,38 @@
         delete this;
 }
 
+namespace {
+// Gives the object's most derived class as written in the source, with its namespace if any.
+void GetThreadClassName(const CWinThread& thread, WCHAR (&szName)[THREAD_NAME_SIZE])
+{
+    const char* pszRaw = typeid(thread).name();
+    // NULL when it fails; the raw name still tells the class then.
+    char* pszReadable = abi::__cxa_demangle(pszRaw, NULL, NULL, NULL);
+    const char* pszSource = pszReadable ? pszReadable : pszRaw;
+    size_t nLength = 0;
+    for (; nLength < THREAD_NAME_SIZE - 1 && pszSource[nLength]; ++nLength)
+        szName[nLength] = (WCHAR)(unsigned char)pszSource[nLength];
+    szName[nLength] = 0;
+    ::free(pszReadable);
+}
+
+// Names the started thread after its class. The name is only an aid, so failures are ignored.
+void NameThread(const CWinThread& thread)
+{
+    HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
+    if (!hKernel)
+        return;
+    // The cast goes through void* because FARPROC has another signature.
+    PfnSetThreadDescription pfnSetDescription =
+        (PfnSetThreadDescription)(void*)::GetProcAddress(hKernel, "SetThreadDescription");
+    if (!pfnSetDescription)
+        return;
+    WCHAR szName[THREAD_NAME_SIZE];
+    GetThreadClassName(thread, szName);
+    pfnSetDescription(thread.m_hThread, szName);
+}
+}  // namespace
+
 CWinThread* AFXAPI AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                                   LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
@@ -171,8 +215,9 @@
         return NULL;
     }
     ::SetThreadPriority(pThread->m_hThread, nPriority);
-    // The priority is set while the thread is still suspended; with CREATE_SUSPENDED the thread is
-    // returned suspended.
+    NameThread(*pThread);
+    // The priority and the name are set while the thread is still suspended, so InitInstance may
+    // choose another name; with CREATE_SUSPENDED the thread is returned suspended.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         pThread->ResumeThread();
     return pThread;
